The CSV form of the inventory is tested almost entirely on an undamaged file. The tests do not compare its NaN and infinity counts with anything, list chosen records as CSV, or check what CSV does with a cut file or a grid that has a note. No test lists a file longer than its grid description announces, in either form. Scripts read the CSV, so a swapped count, a stray note among the rows or a lost failure would go unnoticed. Please cover these cases, and check that text and CSV agree on points that are not valid.

The CSV test reads every row back and compares it with statistics computed from the same record. For the counts it compares `cells[8]` with `s.valid` and `cells[9]` with `s.missing`, then moves on to the statistics. The header has 14 cells and the description sits at index 12, so indexes 10 and 11 are left for the other two counts, and nothing compares them. `RecordStats` keeps `nan` and `infinite` as separate members, so the expected values are already at hand.

Adding the two comparisons alone would prove little, because the data has nothing to count. The generator returns `missing` for the whole of record 3 and an ordinary number everywhere else. Both counts are therefore zero in all 22 records, and a writer that swapped the two columns would still pass. The data has to change together with the checks.

I give record 5 a middle row with one missing point, one NaN and two infinities of opposite sign. Today that record holds 0.5 + i * j, so its middle row is 2.5, 4.5, 6.5, 8.5 and all 12 points are valid. With the new row it has 8 valid points, 1 missing, 1 NaN and 2 infinite. The valid points still run from 1.5 at the south-west corner to 12.5 at the north-east corner, so an infinity leaking into the range would break the existing minimum and maximum checks. The NaN and infinity counts differ, which is what exposes swapped columns.

The row splitter is a lambda local to the CSV test. The cut-file test and the converter-run test need it too, so I make it a file-level helper, `cells_of`, beside `words_of`. Its behaviour stays exactly the same: it splits on every comma, knows no quoting and always yields a last cell. Adding quoting support would be a mistake here, because the plain split is what shows that no cell contains a comma when the cell count equals the header's.

A full listing in ascending order cannot show whether CSV respects the order of a request. I ask the same file for records 15 and 3, in that order. The expected output is the header, then exactly the rows that the full listing has for 15 and 3. Comparing whole rows avoids restating numbers, and it also shows that a row does not depend on which other records are requested. Record 3 is useful as the second one because all its points are missing, so its statistic cells are empty.

The cut-file test expects the text listing to give three records and then a failure that names 154 bytes and 3 whole records. CSV has the same obligation, and it matters more there, since a script could take a short table for a complete one. I list the same cut file as CSV and expect the header, rows 1 to 3 and the same failure line as in text. The failure describes the file and not the output form, so comparing the two lines directly is stricter than repeating parts of the message.

Chosen records also meet the cut. Asking for records 2 and 10 should list record 2, leave out record 10, which starts at byte 432 and so lies beyond byte 154, and then fail. The contract of `write_inventory` says that records not lying whole in the file are left out and that the file is refused afterwards. For this request I check only that the last line is a failure naming the path, because the rest of the wording is already covered by the full listing.

The opposite mismatch is a file that is too long. The same contract refuses any file that is not exactly the announced size, after the records that could be read. A check that only looked for missing bytes would pass the cut-file test and silently accept trailing rubbish. I take the text and CSV listings of a sound file of 17 records, append ten bytes to the file, and open it again. Each new listing must begin with the whole sound listing, followed directly by the failure and the path.

I first check that the sound listings have 19 and 18 lines. Without that, a failure in the sound file would become part of the expected prefix and hide itself. I do not pin the byte count in the message for the long file. The cut case shows how the message begins there, and it is probably built in the same way for a long file, but the contract promises only the refusal, so the path is enough.

The two forms should also agree with each other, not just with `record_stats`. I add a file where record 2 has three infinities, two NaNs and one missing point, and record 4 is infinite throughout. For each of the 17 records, the number, offset and name must match between the text line and the CSV row. The three counts of points that are not valid must match as well, and they sit one place further on in CSV because of the count of valid points.

Record 2 also gets fixed expectations, since two forms can agree and both be wrong. Its valid points are 7 to 12, so the text columns must read 7, 12 and 9.5, and the counts 1, 2 and 3. These three counts are all different, so any exchange among them shows. Record 4 has no valid point for a reason other than missing values: the text must show four dashes and an infinity count of 12, while CSV must leave four empty cells and report 0 valid points.

Notes need a grid that has one. The CSV test only asserts that the notes stream is empty, which would also hold if notes were simply dropped. The converter run already has a note in its text listing, together with 32 records of which record 2 alone has a missing point. Listing it as CSV must give 33 lines, with a single line about the last point on the notes stream.

In that CSV listing I also require 14 cells per row and the same single missing point in record 2. A note that slipped in among the rows would change the line count, and one that replaced a row would fail the cell count or the missing count. I check the beginning of the note, as the text test does, and leave the rest of its wording open.

All of this uses the existing case writers and the existing `inventory` call, so no other file has to change. The existing assertions keep their meaning; those that read CSV cells simply go through the shared splitter. What the program prints is unchanged, since only the expectations about it grow.

@@ -86,6 +86,23 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The cells of a CSV row. Splits on every comma with no quoting, so requiring as many cells as the
+// header also shows that no cell holds a comma.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (const char c : row) {
+    if (c == ',') {
+      cells.push_back(cell);
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  cells.push_back(cell);
+  return cells;
 }
 
 TEST(RecordStats, LeavesInvalidPointsOut) {
@@ -215,6 +232,8 @@
   grid.pressure_hpa = {1000.0f, 1013.25f};
   write_case(path, grid, [](int n, int i, int j) {
     if (n == 3) return missing;
+    // The middle row of record 5 has every kind of point that is not valid: 1 missing, 1 NaN, 2 infinite.
+    if (n == 5 && j == 2) return i == 1 ? missing : i == 2 ? nan_value : i == 3 ? inf_value : -inf_value;
     return static_cast<float>(n) * 0.1f + static_cast<float>(i * j);
   });
   const auto g = read_grid_description(path);
@@ -224,30 +243,14 @@
   // Nothing goes to the notes stream for this grid.
   EXPECT_EQ(notes, "");
   ASSERT_EQ(rows.size(), 1u + 22u);
-  // Splits on every comma with no quoting, so requiring as many cells as the header also shows
-  // that no cell holds a comma.
-  const auto split = [](const std::string& row) {
-    std::vector<std::string> cells;
-    std::string cell;
-    for (const char c : row) {
-      if (c == ',') {
-        cells.push_back(cell);
-        cell.clear();
-      } else {
-        cell += c;
-      }
-    }
-    cells.push_back(cell);
-    return cells;
-  };
-  const auto header = split(rows[0]);
+  const auto header = cells_of(rows[0]);
   ASSERT_EQ(header.size(), 14u);
   EXPECT_EQ(header[0], "record");
   EXPECT_EQ(header[3], "level_hpa");
   std::vector<float> values;
   for (std::int64_t n = 1; n <= 22; ++n) {
     SCOPED_TRACE(n);
-    const auto cells = split(rows[static_cast<std::size_t>(n)]);
+    const auto cells = cells_of(rows[static_cast<std::size_t>(n)]);
     ASSERT_EQ(cells.size(), header.size());
     EXPECT_EQ(std::stoll(cells[0]), n);
     // Record n starts at byte (n-1)*48, e.g. 1008 for record 22.
@@ -259,6 +262,8 @@
     const auto s = c2m::md::record_stats(values);
     EXPECT_EQ(std::stoull(cells[8]), s.valid);
     EXPECT_EQ(std::stoull(cells[9]), s.missing);
+    EXPECT_EQ(std::stoull(cells[10]), s.nan);
+    EXPECT_EQ(std::stoull(cells[11]), s.infinite);
     // Record 3, v at level 1, is all missing: its four statistic cells are empty rather than "-"
     // as in text.
     if (s.valid == 0) {
@@ -272,9 +277,16 @@
     EXPECT_NEAR(std::stod(cells[6]), s.mean, 1e-8 * std::abs(s.mean));
     EXPECT_NEAR(std::stod(cells[7]), s.stddev, 1e-8 * s.stddev);
   }
-  EXPECT_EQ(split(rows[2])[3], "1013.25");  // level 2 of u
-  EXPECT_EQ(split(rows[11])[3], "");        // the land-sea mask, at the surface
-  EXPECT_EQ(split(rows[15])[12], "soil temperature layer 1");
+  EXPECT_EQ(cells_of(rows[2])[3], "1013.25");  // level 2 of u
+  EXPECT_EQ(cells_of(rows[11])[3], "");        // the land-sea mask, at the surface
+  EXPECT_EQ(cells_of(rows[15])[12], "soil temperature layer 1");
+
+  // Chosen records alone, in the order given and not in file order, each as in the full listing.
+  const auto chosen = lines_of(inventory(file, Format::csv, {15, 3}));
+  ASSERT_EQ(chosen.size(), 1u + 2u);
+  EXPECT_EQ(chosen[0], rows[0]);
+  EXPECT_EQ(chosen[1], rows[15]);
+  EXPECT_EQ(chosen[2], rows[3]);
 }
 
 TEST(Inventory, CutFileListsItsWholeRecordsThenFails) {
@@ -294,6 +306,83 @@
   EXPECT_EQ(words_of(lines[4]).at(0), "3");
   EXPECT_EQ(lines[5].rfind("FAILURE " + path + ": 154 bytes", 0), 0u) << lines[5];
   EXPECT_NE(lines[5].find("holds 3 whole records"), std::string::npos);
+
+  // As CSV, the same three records as rows, then the same failure.
+  c2m::md::ModelFile again(path, g);
+  const auto rows = lines_of(inventory(again, Format::csv));
+  ASSERT_EQ(rows.size(), 1u + 3u + 1u);
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(cells_of(rows[n])[0], std::to_string(n));
+  EXPECT_EQ(rows[4], lines[5]);
+
+  // Record 10 lies beyond the cut and is left out; record 2 is still listed before the failure.
+  const auto chosen = lines_of(inventory(again, Format::csv, {2, 10}));
+  ASSERT_EQ(chosen.size(), 1u + 1u + 1u);
+  EXPECT_EQ(chosen[1], rows[2]);
+  EXPECT_EQ(chosen[2].rfind("FAILURE " + path, 0), 0u) << chosen[2];
+}
+
+TEST(Inventory, LongFileListsEveryRecordThenFails) {
+  TempDir dir;
+  const std::string path = dir.file("case.KVOwrk");
+  CaseGrid grid;
+  write_case(path, grid, [](int n, int i, int j) { return static_cast<float>(n + i * j); });
+  const auto g = read_grid_description(path);
+  c2m::md::ModelFile file(path, g);
+  const std::string text = inventory(file, Format::text);
+  const std::string csv = inventory(file, Format::csv);
+  // The sound file lists its 17 records and nothing after them.
+  ASSERT_EQ(lines_of(text).size(), 2u + 17u);
+  ASSERT_EQ(lines_of(csv).size(), 1u + 17u);
+
+  // Ten bytes too many: the same listing, then the refusal.
+  write_text(path, read_whole(path) + "0123456789");
+  c2m::md::ModelFile longer(path, g);
+  EXPECT_EQ(inventory(longer, Format::text).rfind(text + "FAILURE " + path, 0), 0u);
+  EXPECT_EQ(inventory(longer, Format::csv).rfind(csv + "FAILURE " + path, 0), 0u);
+}
+
+TEST(Inventory, TextAndCsvAgreeOnPointsThatAreNotValid) {
+  TempDir dir;
+  const std::string path = dir.file("case.KVOwrk");
+  CaseGrid grid;
+  write_case(path, grid, [](int n, int i, int j) {
+    const int point = (j - 1) * 4 + i;  // 1 .. 12
+    if (n == 4 || (n == 2 && point <= 3)) return inf_value;
+    if (n == 2 && point <= 5) return nan_value;
+    if (n == 2 && point == 6) return missing;
+    return static_cast<float>(point);
+  });
+  const auto g = read_grid_description(path);
+  c2m::md::ModelFile file(path, g);
+  const auto lines = lines_of(inventory(file, Format::text));
+  const auto rows = lines_of(inventory(file, Format::csv));
+  ASSERT_EQ(lines.size(), 2u + 17u);
+  ASSERT_EQ(rows.size(), 1u + 17u);
+  for (std::size_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    const auto w = words_of(lines[n + 1]);
+    const auto cells = cells_of(rows[n]);
+    ASSERT_GE(w.size(), 11u);
+    ASSERT_EQ(cells.size(), 14u);
+    // Number, offset and name; then the missing, NaN and infinite counts, which stand one place
+    // further on in CSV, after the count of valid points.
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(cells[c], w[c]);
+    for (std::size_t c = 8; c < 11; ++c) EXPECT_EQ(cells[c + 1], w[c]);
+  }
+
+  // Record 2: points 7 to 12 are valid and hold their own number.
+  const auto mixed = words_of(lines[3]);
+  EXPECT_EQ(std::vector<std::string>(mixed.begin() + 4, mixed.begin() + 7),
+            (std::vector<std::string>{"7", "12", "9.5"}));
+  EXPECT_EQ(std::vector<std::string>(mixed.begin() + 8, mixed.begin() + 11),
+            (std::vector<std::string>{"1", "2", "3"}));
+  // Record 4: every point infinite, so no statistics in either form.
+  const auto none = words_of(lines[5]);
+  EXPECT_EQ(none[4] + none[5] + none[6] + none[7], "----");
+  EXPECT_EQ(none[10], "12");
+  const auto none_cells = cells_of(rows[4]);
+  EXPECT_EQ(none_cells[4] + none_cells[5] + none_cells[6] + none_cells[7], "");
+  EXPECT_EQ(none_cells[8], "0");
 }
 
 TEST(Inventory, CountsTheUndefinedWindPointOfAConverterRun) {
@@ -306,6 +395,19 @@
   for (std::size_t n = 3; n < lines.size(); ++n) {
     const auto w = words_of(lines[n]);
     EXPECT_EQ(w[8], n == 4 ? "1" : "0") << lines[n];  // record 2 alone has a missing point
+  }
+
+  // As CSV, the note stays out of the rows and goes to the notes stream.
+  std::string notes;
+  const auto rows = lines_of(inventory(file, Format::csv, {}, &notes));
+  ASSERT_EQ(rows.size(), 1u + 32u);
+  const auto note_lines = lines_of(notes);
+  ASSERT_EQ(note_lines.size(), 1u);
+  EXPECT_EQ(note_lines[0].rfind("note: the last point", 0), 0u) << note_lines[0];
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    const auto cells = cells_of(rows[n]);
+    ASSERT_EQ(cells.size(), 14u) << rows[n];
+    EXPECT_EQ(cells[9], n == 2 ? "1" : "0") << rows[n];
   }
 }
 
